When a world file contains a misspelled key, the error lists the known keys but leaves the reader to find the intended one. If a known key missing from that object is nearly identical, the message should also suggest it, after the present wording, so typos are quicker to fix.

CheckKeys refuses a key that is not in keys. Its message quotes the key and joins the known ones into list, but it treats a near miss and a completely foreign key alike. With the known keys center, size and angle, a key spelled centre gives `unknown key "centre" (known keys: center, size, angle)`. The reader then has to compare spellings by eye, although both the wrong key and the candidates are at hand when the message is built.

I want a small helper that picks the closest candidate, and CheckKeys then adds its answer after the closing parenthesis. Keeping the present text as an unbroken prefix means that anything searching for it still finds it. A full edit distance would also work, but it needs a table and more code than a hint deserves. Typing slips usually sit in one spot, so I strip the common start and the common end and count what remains of the longer key. A swapped pair of letters, a wrong capital and a dropped letter all leave at most two characters.

For centre against center, the common start is four characters and the common end is empty, so two characters differ and the message gains `; did you mean "center"?`. For colour against center, only the first and last characters agree, which leaves four, and neither size nor angle is closer. That message stays exactly as it is today. Besides the limit of two, the differing part must be shorter than half the known key, otherwise a short key such as size would be offered for any four-letter word that starts with s and ends with e.

A candidate already present in the object is skipped, because following that advice would give the key twice. When two candidates are equally close, the one listed first wins. The scan stops at the shorter of the two keys, so a very long key costs little. Tests should pin down the centre message, the unchanged colour message, and the case where center is present beside centre and no hint appears.

@@ -55,6 +55,28 @@
 // else.
 void Fail(const std::string& path, const std::string& what) { throw CFieldError{path, what}; }
 
+// The known key that `key` most likely misspells, or "" when none is close: the two may differ in
+// one stretch of at most two characters, shorter than half the known key. Keys that obj already
+// has are passed over, as they cannot be the one that was meant.
+std::string ClosestKey(const json& obj, const std::string& key,
+                       std::initializer_list<const char*> keys) {
+  std::string best;
+  std::size_t fewest = 3;
+  for (const char* k : keys) {
+    const std::string_view known = k;
+    const std::size_t shorter = std::min(key.size(), known.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && key[head] == known[head]) ++head;
+    while (head + tail < shorter && key[key.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    const std::size_t wrong = std::max(key.size(), known.size()) - head - tail;
+    if (obj.contains(k) || wrong >= fewest || 2 * wrong >= known.size()) continue;
+    fewest = wrong;
+    best = k;
+  }
+  return best;
+}
+
 // Unknown keys are errors, so a misspelled optional key is reported instead of silently leaving
 // the default in place.
 void CheckKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys) {
@@ -65,7 +87,10 @@
     if (!known) {
       std::string list;
       for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-      Fail(Join(path, it.key()), "unknown key \"" + it.key() + "\" (known keys: " + list + ")");
+      const std::string closest = ClosestKey(obj, it.key(), keys);
+      const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+      Fail(Join(path, it.key()),
+           "unknown key \"" + it.key() + "\" (known keys: " + list + ")" + hint);
     }
   }
 }
